The water benchmarks can report ratios that don't compare like with like. In the whole-step comparison, FFTW transforms its own previous output again and again, so its input stops being the spectrum and eventually overflows. The transform comparison never checks that the water's transform ran, or that its result matches FFTW's.

FFTW should start each transform of a step from the current spectrum, with that reload counted in its time. The transform comparison should fail with a clear message if the size is refused or the results disagree. Otherwise it should also report how far apart they were.

Both benchmarks exist to produce one number, the candidate's time over FFTW's, and that number only means something if both sides do the same job. In `BM_WaterAdvanceAgainstFFTW`, the spectrum is copied into `data` once, before timing starts, and the timed reference then calls `fftw_execute(plan)` three times per step. The plan has `data` as both input and output, so only the very first transform sees the spectrum. Every later one works on the output of the one before it.

FFTW's transforms are not normalised. One n x n transform multiplies the root sum of squares of the values by n. With n = 64 and a starting size near 1, the size is 64 after one transform and 4096 after two, and it passes the largest double, about 2 to the power 1024, after roughly 170 transforms, or about 57 steps. From then on the buffer holds infinities and NaNs. A benchmark of this length probably runs far more steps than that, so most of FFTW's measured time is spent on data unlike anything the water ever transforms. With the reload, transform 170 starts from the current spectrum just as transform 1 does, and the values never grow beyond a single transform's output.

For this I copy `spectrum.GetCurrent()` into `data` inside the reference loop, before each `fftw_execute`. Reading it there, instead of from a saved copy, means FFTW follows whatever spectrum the last `Advance` left behind. I also considered planning from a separate source array to a destination array. That would avoid the copy, but it would time a different, out-of-place plan. The copy does add a little to FFTW's time, so the ratio may drop slightly. I accept that, because `Advance` presumably has to fill its own buffers before each of its transforms too, and the candidate in the other benchmark already starts with `work = values`.

The transform benchmark has a different gap. `FFT2D` returns false and leaves the data untouched when it does not handle a size, and nothing looks at that result. If someone added size 60, which is not a power of two, the candidate would do nothing but copy the values, and the benchmark would report a very flattering ratio. The same happens if a faster version of the transform is subtly wrong: a wrong sign in the exponent or a transposed output costs about the same time and goes unnoticed.

So before timing, I run both transforms once on the same `values` and compare them. The comparison has to come after planning, because measuring overwrites the array. It runs outside the timed loop, so it adds nothing to either duration. A refused size and a disagreement get separate messages through `SkipWithError`, since they point to different mistakes. That path returns early, so it must also destroy the plan and free the buffer. Returning before `ReportRatio` also keeps a meaningless zero out of the counters.

For the measure I use the root sum of squares of the differences divided by that of FFTW's result. A largest difference built with `std::max` looks natural, but it silently drops a NaN, because a comparison with NaN is false. Sums carry a NaN through to the end, and the test is written as `!(error <= kTolerance)` so that a NaN fails it. The input values are not all zero, so the divisor is not zero for any size the benchmark uses.

The tolerance is 1e-6. The transforms work in doubles and should agree far more closely than that, but the water's grid points store their heights and displacements as floats, so agreement at about float precision is what matters to the program. A genuinely wrong transform gives an error near 1, so the limit still separates the two cases clearly. Printing the actual error as a counter also lets a reader notice a slow loss of accuracy long before it reaches the limit.

The sizes 64, 128 and 256 are all powers of two, so the check should accept them and their ratios should still be reported. They also cover both shapes of the transform, since 128 has an odd log2 and needs the radix-2 pass. To confirm the check works, it is worth trying size 60 temporarily, which should give the refusal message instead of a ratio, and flipping the sign of one imaginary part in `work`, which should give the disagreement message if the change is large enough to exceed the tolerance.

@@ -1,9 +1,11 @@
 // One step of the FFT water (the spectrum at the new time and the three transforms of heights and
 // displacements) against FFTW's estimated plan of the same three transforms on the same data; and
-// the water's transform alone against FFTW's measured plan.
+// the water's transform alone against FFTW's measured plan, timed only when both give the same
+// result.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The water's grid points are floats, so agreement to about float precision is enough.
+constexpr double kTolerance = 1e-6;
+
+// The distance between the water's result and FFTW's over the size of FFTW's, both root sums of
+// squares. Sums, not maxima: a NaN anywhere makes the answer NaN.
+double RelativeError(const std::vector<CFFTWater::Complex>& result, const fftw_complex* reference) {
+    double distance = 0.0, size = 0.0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double re = result[i].re - reference[i][0], im = result[i].im - reference[i][1];
+        distance += re * re + im * im;
+        size += reference[i][0] * reference[i][0] + reference[i][1] * reference[i][1];
+    }
+    return std::sqrt(distance / size);
+}
+
 void BM_WaterAdvanceAgainstFFTW(benchmark::State& state) {
     const int n = int(state.range(0));
     const float wind[2] = {3.0f, 1.0f};
@@ -21,12 +38,11 @@
     spectrum.SetChopping(0.00017f);  // chopping on: three transforms a step
     spectrum.Advance();
 
-    // The transform buffer of FFTW's own layout, filled with the current spectrum.
+    // The transform buffer of FFTW's own layout; the current spectrum goes in before each transform.
     const size_t count = size_t(n) * size_t(n);
     fftw_complex* data = fftw_alloc_complex(count);
     const fftw_plan plan = fftw_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
     static_assert(sizeof(CFFTWater::Complex) == sizeof(fftw_complex));
-    std::memcpy(data, spectrum.GetCurrent().data(), count * sizeof(fftw_complex));
 
     ReportRatio(state, "advance/fftw", 1,
                 [&] {
@@ -34,7 +50,11 @@
                     benchmark::ClobberMemory();
                 },
                 [&] {
-                    for (int transform = 0; transform < 3; ++transform) fftw_execute(plan);
+                    // In place and not normalised: fed its own output, it would soon overflow.
+                    for (int transform = 0; transform < 3; ++transform) {
+                        std::memcpy(data, spectrum.GetCurrent().data(), count * sizeof(fftw_complex));
+                        fftw_execute(plan);
+                    }
                     benchmark::ClobberMemory();
                 });
     fftw_destroy_plan(plan);
@@ -51,6 +71,20 @@
     fftw_complex* data = fftw_alloc_complex(count);
     // Measuring overwrites the array: the values go in after.
     const fftw_plan plan = fftw_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    // A ratio means something only between transforms that agree: both run once, untimed.
+    std::memcpy(data, values.data(), count * sizeof(fftw_complex));
+    fftw_execute(plan);
+    work = values;
+    const bool transformed = transform.FFT2D(work.data());
+    const double error = RelativeError(work, data);
+    if (!transformed || !(error <= kTolerance)) {  // a NaN fails too
+        state.SkipWithError(transformed ? "the water's transform and FFTW disagree"
+                                        : "the water's transform refuses this size");
+        fftw_destroy_plan(plan);
+        fftw_free(data);
+        return;
+    }
+    state.counters["relative_error"] = error;
     ReportRatio(state, "transform/fftw_measured", 3,
                 [&] {
                     work = values;
